The GUI test fixtures go on quietly when their setup does not take. If a test's interface texts cannot be opened, the test runs with empty texts or with those of an enclosing fixture, and an unusable server folder shows only as odd behaviour later. The cause is then hard to find. A test whose texts do not load, or come back missing or changed, should fail during setup with the reason. A framework test should not run its body when the message box windows or the standard texts are unavailable. Setups that work today must behave as before.

The `TestTexts` constructor writes the entries out as resource source, opens it through `MemoryModules`, and then assigns whatever `Res_LoadResource` returns to `list_` and to `interfaceStrings`. It never asks whether the source opened or whether the list was found. `FrameworkTest::SetUp` is equally trusting: it names the module folder, makes the standard texts and installs the message boxes without checking that any of it is usable.

A null list does not crash anything, and that is the trouble. Lookups that find nothing give the shared empty text, so a test with a damaged text list carries on with blank labels and titles. It then fails at some comparison far from the cause. Worse, a test that only checks that something is absent can pass.

The nested case is more misleading still. `Res_LoadResource` searches the most recently opened file that holds the module, and every `TestTexts` uses the same module name, `V3_DIAL_TEST`. If an inner object's source does not open while an outer one is alive, the lookup finds the outer module and returns a perfectly valid list with the wrong texts. A null check on `list_` would therefore miss this failure. The constructor has to ask `modules_->ok()` first and load the list only when the answer is yes.

Take an inner `TestTexts` with the single entry 70000 and the text "x", made inside a framework test. The highest index a list may have is 65535, so the parser probably refuses the source. Under the present lines `list_` becomes a second handle on the outer list, text 65 still reads "OK", and nothing is reported. With the new lines `ok()` is false, `list_` stays null, and the test fails with the text of `Res_LastErrorText` followed by the numbered source, in which the line for 70000 can be seen.

The numbered source matters because the parser's message names a line, and that source exists only in memory. Nobody can open it in an editor to look the line up. Printing it only on failure keeps successful runs as quiet as they are now, even for a fixture with a long list of texts.

A list that loads can still be wrong, for instance if the escaping in `quoted` and the parser ever disagree. So after a successful load I compare each entry with what `Res_ListString` returns. For the entry 65 with "OK" the list gives "OK" and the check passes without a word. If the entry were absent, the failure would name number 65 instead of leaving a blank button to be explained.

The comparison has one limit. Resource files hold UTF-8, but loaded texts are bytes of the ANSI code page, so a word such as "Größe" legitimately comes back with different bytes. An exact comparison would fail a correct setup. I therefore compare the content only when the text given is pure ASCII; for any other text I check only that the entry is there. Repeating the code page conversion in the fixture would merely test one copy of it against another.

These checks in the constructor have to be non-fatal. The fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor, and an exception would take away the orderly destruction that restores the earlier list. `ADD_FAILURE` and `EXPECT_EQ` record the failure and leave the object whole. Its destructor then puts `saved_` back and passes a possibly null `list_` to `Res_Free`, which accepts null.

`SetUp` is different, because a fatal failure there keeps GoogleTest from running the test body. I use that for the two things a framework test cannot do without. The first is the server folder, which I check by loading the `win_err` windows that the message boxes use: `Win_ew1` and `Win_ew3` to `Win_ew7`. Checking only that the directory exists would accept an empty or half-built folder. Loading the windows also tells a damaged file from a good one, and each handle is freed at once.

The second is the interface list, tested right after the standard texts are made. By then the constructor has already reported the reason, so this assertion only has to stop the test. A single missing or altered entry does not stop it, since the rest of the list is usable and the body may still show something helpful. A fixture that derives from this one and calls its `SetUp` does carry on with its own setup after a fatal failure, but the test body is still skipped.

Stopping early means that `TearDown` can now run after a setup that never made `texts`. Resetting an empty `unique_ptr` does nothing, and `TearDown` sets the message box hooks, `closeReason` and `batchMode` to fixed values whether or not `SetUp` reached them. No extra branch is needed, only a remark beside the reset so that nobody takes the pointer to be always filled. Callers that pass valid entries get the same list in `interfaceStrings` as before, and the order in which the helpers are made and destroyed does not change.

What a test should pin down is the nested failure, because a plain null check would let it through: with an outer list alive, an inner source that does not open must give a recorded failure and a null `interfaceStrings`, and the outer list must be back after the inner object goes. GoogleTest's own helpers for expected non-fatal failures can express that. Texts with a quote, a backslash and a line break are worth one more case, since they are what the escaping exists for. I still have to check that the existing suites give only texts that survive the comparison, which they probably do.

@@ -2,11 +2,14 @@
  * Sets up the state the framework tests run in and takes it back afterwards. Texts are written out
  * as resource source, opened from memory and made the interface's list, and number separators are
  * written straight into the global settings. Both helpers save what they replace, so nested
- * objects must go in the reverse order of their making.
+ * objects must go in the reverse order of their making. Texts that do not load as given, and a
+ * server folder without the message boxes, fail the test during the setup, with the reason.
  */
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "model/settings_record.h"
 
@@ -36,6 +39,44 @@
   return out + "\"";
 }
 
+// The source with its line numbers: the parser's messages name a line, and this source is in no
+// file where it could be looked up.
+std::string numbered_lines(const std::string& source) {
+  std::istringstream in(source);
+  std::string out;
+  int line = 1;
+  for (std::string text; std::getline(in, text); ++line) out += std::to_string(line) + ": " + text + "\n";
+  return out;
+}
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Fails the test for each entry that the loaded list lacks or holds with another text. Only ASCII
+// texts are compared: others go in as UTF-8 and come out as bytes of the ANSI code page.
+void check_list(const ResHandle* list, const std::map<int, std::string>& entries) {
+  for (const auto& [n, text] : entries) {
+    const char* loaded = Res_ListString(list, n);
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "Text " << n << " of the test is missing from the loaded list.";
+    } else if (is_ascii(text)) {
+      EXPECT_EQ(text, loaded) << "Text " << n << " of the test came back changed.";
+    }
+  }
+}
+
+// The windows of module "win_err" that the message boxes are shown in.
+constexpr const char* messageBoxWindows[] = {"Win_ew1", "Win_ew3", "Win_ew4", "Win_ew5", "Win_ew6", "Win_ew7"};
+
+// Whether a resource can be loaded; when it cannot, Res_LastErrorText says why.
+bool resource_loads(const char* module, const char* name) {
+  ResHandle* resource = Res_LoadResource(module, name);
+  const bool loaded = resource != nullptr;
+  Res_Free(resource);
+  return loaded;
+}
+
 }  // namespace
 
 TestTexts::TestTexts(const std::map<int, std::string>& entries) {
@@ -44,14 +85,21 @@
   source += "}\n";
   modules_ = std::make_unique<MemoryModules>(source);
   // The list can be loaded only once the module is open; entry 65 stands in it as: 65 "OK".
-  list_ = Res_LoadResource("V3_DIAL_TEST", "Dialog");
+  // When the source did not open, a list found under this name would be an enclosing object's.
+  if (modules_->ok()) list_ = Res_LoadResource("V3_DIAL_TEST", "Dialog");
+  if (list_ != nullptr) {
+    check_list(list_, entries);
+  } else {
+    ADD_FAILURE() << "The texts of the test cannot be loaded: " << Res_LastErrorText() << "\n"
+                  << numbered_lines(source);
+  }
   saved_ = interfaceStrings;
   interfaceStrings = list_;
 }
 
 TestTexts::~TestTexts() {
   // The global lets go of the list before it is freed; modules_ goes after this body, so the
-  // module is still open here.
+  // module is still open here. A list that did not load is null, which Res_Free accepts.
   interfaceStrings = saved_;
   Res_Free(list_);
 }
@@ -93,7 +141,14 @@
 
 void FrameworkTest::SetUp() {
   Res_SetModuleFolder(VARNOK_TEST_SERVER_DIR);
+  // A fatal failure here keeps the test's body from running.
+  for (const char* window : messageBoxWindows) {
+    ASSERT_TRUE(resource_loads("win_err", window))
+        << "Window " << window << " cannot be loaded from module folder " << Res_ModuleFolder() << ": "
+        << Res_LastErrorText();
+  }
   texts = std::make_unique<TestTexts>(standard_test_texts());
+  ASSERT_TRUE(interfaceStrings != nullptr) << "The framework tests need the standard texts.";
   install_message_boxes();
   Vgm_SetScreenSize(1024, 768);
   interfaceRtl = 0;
@@ -110,7 +165,7 @@
   closeReason = closeIdle;
   batchMode = 0;
   // Puts the earlier interface list back, so the last events below run without the test's texts
-  // and hooks.
+  // and hooks. After a SetUp that stopped early there may be no texts to take back.
   texts.reset();
   Vgm_ProcessEvents();
 }
